The registry wrapper tests judge most outcomes through the wrapper's own read, which gives Empty for a missing value, a value of an unsupported type and a damaged store alike. A check for Empty therefore cannot show that nothing was written or that a value is really gone. The tests should also confirm what the registry itself holds after reads, conversions, refused writes and deletions, including stored types. They should cover deletions against a damaged store too, and show that calls lost during the damage stay lost once the good file is back. No existing check may be weakened.

The weakness sits in the fixture's `Query`, which is a thin call to `reg::QueryValue`. That wrapper folds several outcomes into one: a missing key, a missing value, a value of a type it does not read, and a registry that cannot be read all come back as an empty `Variant`. This is right for its callers, but it makes `IsEmpty()` a weak witness in a test. Several checks here rest on it alone.

The clearest case is a write with an unknown type. Suppose a test writes `Variant("7")` with type 3 under a new name, "u". The wrapper's contract says that nothing is stored. If a faulty wrapper passed the type through and stored a binary value, `Query("u")` would still give Empty, because binary values read as Empty. The binary and expandable-text checks in the first test already show that behaviour, so a check through `Query` would accept both the right result and the wrong one.

The remedy is to ask `platform::Registry` directly. It is already used here to plant the values that the wrapper cannot write, and it reports a status code and typed data. I add two small fixture helpers: `StoredStatus` gives the status of reading one value, and `StoredValues` gives every value of the add-in key with its type. The second is the stronger tool, because comparing the whole list also catches an extra value that nobody thought to ask about.

I considered adding a few more `Query` calls instead, or replacing `Query` altogether. More `Query` calls would inherit the same ambiguity. Replacing it would lose the coverage of the wrapper's read side, which is half of what these tests are for. So the wrapper checks stay, and the registry's view stands beside them.

In the first test, the list after the reads should hold five values in the order in which they were first set. The text path is stored as text, `helpShow` as a DWORD of 0, and "big" as a DWORD of 0xFFFFFFFF, which is -1 with all its bits. The binary and expandable-text values follow with their own types. This separates "reads as Empty" from "is not there", and it shows that reading leaves such values in place.

In the conversion test, the array write under "o" and the new type 3 write under "u" must both leave no trace. The expected list is exactly "t" as the text "12", "b" as the text "True" and "n" as the DWORD 2. Under the present lines, "o" is only known to read as Empty. With the list, a stored value of any type under "o" or "u" makes the comparison fail.

The same test is a good place to pin replacement. Writing the text "12" as a DWORD under the name "T" should turn the existing "t" into the DWORD 12, still first in the list and still spelled "t". The registry's key nodes are documented to keep a value's name and place when its data and type are replaced, and the expected list follows from that. A second entry called "T" would be a case-handling bug, and `Query("t")` alone might not reveal it.

The deletion test calls `DeleteValue` twice, first with "ISINSTALLOK" and then with "isInstallOK", and only afterwards checks for Empty. If the first call failed to match the other case, the second one would delete the value and the test would still pass. Checking for `kFileNotFound` between the two calls fixes that. I also set a second value, `Ver`, beforehand, so that the list afterwards shows that only the named value is gone.

The refused deletion of the company key is checked today only by opening that key. A deletion that removed the sub-keys but kept the key itself would get past that check. The test now counts two sub-keys after the refusal and reads `Ver` back as "27". After the add-in key is deleted for real, I create it again and expect an empty list, because a key's values must go with it. Then I delete it once more, so that the rest of the sequence starts from the same state as before.

The damaged-store test tries a write and a key creation but no deletions, although a deletion rewrites the hive file just as a write does. I add `DeleteValue` and `DeleteKey` before the file is compared with "{ damaged". I also check that the registry reports `kRegistryCorrupt`, so that the Empty result is known to come from the damage and not from a missing value.

That test can go one step further. The registry keeps a parsed hive in memory, so a lost write could in principle linger there and surface later. I save the file's text before the damage and put it back at the end. The add-in key must then hold only `Ver` with the text "27", not "28", and the key created during the damage must not exist. This does not depend on clock resolution: the damaged text is nine characters long and a valid hive file is certainly longer, so the size alone tells the two versions apart.

The file is now read in two places, so the stream code moves into a `ReadFile` helper. The headers for paths, iterators, strings, pairs and vectors are included directly, since the fixture now names those types itself. Every expectation follows from the documented behaviour of the wrappers and the registry, so the tests should pass without any change to the code they cover.

@@ -2,9 +2,16 @@
  * Tests the reg wrappers against a temporary profile's registry. Reads give a text Variant, an
  * int32 Variant or Empty. A write converts to the requested type, or writes nothing when it
  * cannot. Deletions never raise, and a key that still has sub-keys survives its own deletion. A
- * damaged store file reads as empty and is left byte for byte as it was.
+ * damaged store file reads as empty and is left byte for byte as it was. The wrappers give Empty
+ * for a missing value and for an unreadable one alike, so the tests also ask the registry itself
+ * what it holds.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,25 @@
   // 344).
   void SetUp() override { reg::CreateKey(HKEY_CURRENT_USER, key); }
   Variant Query(const std::string& name) { return reg::QueryValue(HKEY_CURRENT_USER, key, name); }
+
+  using Values = std::vector<std::pair<std::string, platform::RegValue>>;
+
+  // The registry's own status for reading a value of the add-in key. Query gives Empty for a
+  // missing value, a value of another type and a damaged store; the status tells them apart.
+  int32_t StoredStatus(const std::string& name) {
+    platform::RegValue value;
+    return platform::Registry().QueryValue(HKEY_CURRENT_USER, key, name, value).code;
+  }
+  // Every value of the add-in key with its type, in the order they were first set.
+  Values StoredValues() {
+    Values values;
+    EXPECT_TRUE(platform::Registry().EnumValues(HKEY_CURRENT_USER, key, values));
+    return values;
+  }
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(RegModuleTest, QueryGivesTextNumbersOrEmpty) {
@@ -52,6 +78,13 @@
   ASSERT_TRUE(store.SetValue(HKEY_CURRENT_USER, key, "exp", {platform::kRegExpandSz, "%X%"}));
   EXPECT_TRUE(Query("bin").IsEmpty());
   EXPECT_TRUE(Query("exp").IsEmpty());
+  // They are stored all the same, and the reads changed nothing.
+  EXPECT_EQ(StoredValues(),
+            (Values{{"IMG_PATH", platform::RegValue::Text("C:\\Img\\")},
+                    {"helpShow", platform::RegValue::Dword(0)},
+                    {"big", platform::RegValue::Dword(0xFFFFFFFFu)},
+                    {"bin", platform::RegValue{platform::kRegBinary, "\x01"}},
+                    {"exp", platform::RegValue{platform::kRegExpandSz, "%X%"}}}));
 }
 
 TEST_F(RegModuleTest, SetConvertsByTypeAndWritesNothingWhenItCannot) {
@@ -73,6 +106,18 @@
   reg::SetValue(HKEY_CURRENT_USER, key, "o", Variant(std::make_shared<automation::SafeArray>()),
                 reg::REG_SZ);
   EXPECT_TRUE(Query("o").IsEmpty());
+  // An unknown type under a new name: Query would give Empty even if the value had been stored, so
+  // the list of stored values has to show that neither "o" nor "u" was made.
+  reg::SetValue(HKEY_CURRENT_USER, key, "u", Variant("7"), 3);
+  EXPECT_EQ(StoredValues(), (Values{{"t", platform::RegValue::Text("12")},
+                                    {"b", platform::RegValue::Text("True")},
+                                    {"n", platform::RegValue::Dword(2)}}));
+
+  // A write under another case replaces data and type, and keeps the value's name and place.
+  reg::SetValue(HKEY_CURRENT_USER, key, "T", Variant("12"), reg::REG_DWORD);
+  EXPECT_EQ(StoredValues(), (Values{{"t", platform::RegValue::Dword(12)},
+                                    {"b", platform::RegValue::Text("True")},
+                                    {"n", platform::RegValue::Dword(2)}}));
 
   // A write to a missing key is lost and makes no key.
   reg::SetValue(HKEY_CURRENT_USER, "SOFTWARE\\Nowhere", "v", Variant("x"), reg::REG_SZ);
@@ -82,17 +127,31 @@
 TEST_F(RegModuleTest, DeletionsNeverRaise) {
   reg::CreateKey(HKEY_CURRENT_USER, std::string(kPowerPointKey));
   reg::SetValue(HKEY_CURRENT_USER, key, "isInstallOK", Variant(0), reg::REG_DWORD);
-  // Two deletions under names that differ only in case: one finds the value, and the other must
-  // still return quietly.
+  reg::SetValue(HKEY_CURRENT_USER, key, "Ver", Variant("27"), reg::REG_SZ);
+  // Two deletions under names that differ only in case: the first finds the value, and the second
+  // must still return quietly.
   reg::DeleteValue(HKEY_CURRENT_USER, key, "ISINSTALLOK");
+  EXPECT_EQ(StoredStatus("isInstallOK"), platform::regerr::kFileNotFound);
   reg::DeleteValue(HKEY_CURRENT_USER, key, "isInstallOK");
   EXPECT_TRUE(Query("isInstallOK").IsEmpty());
+  // The value beside it stays.
+  EXPECT_EQ(StoredValues(), (Values{{"Ver", platform::RegValue::Text("27")}}));
 
   // The company key still has sub-keys: it stays until they are gone, as the installer's order
   // of deletion expects.
   reg::DeleteKey(HKEY_CURRENT_USER, kCompanyKey);
   platform::Registry store;
   EXPECT_TRUE(store.OpenKey(HKEY_CURRENT_USER, kCompanyKey));
+  // The refused deletion takes nothing from below the key either.
+  std::vector<std::string> subKeys;
+  EXPECT_TRUE(store.EnumKeys(HKEY_CURRENT_USER, kCompanyKey, subKeys));
+  EXPECT_EQ(subKeys.size(), 2u);
+  EXPECT_EQ(Query("Ver"), Variant("27"));
+
+  // A deleted key takes its values with it: made again, it starts without any.
+  reg::DeleteKey(HKEY_CURRENT_USER, key);
+  reg::CreateKey(HKEY_CURRENT_USER, key);
+  EXPECT_EQ(StoredValues(), Values{});
   reg::DeleteKey(HKEY_CURRENT_USER, key);
   reg::DeleteKey(HKEY_CURRENT_USER, kPowerPointKey);
   reg::DeleteKey(HKEY_CURRENT_USER, kCompanyKey);
@@ -105,14 +164,22 @@
   reg::SetValue(HKEY_CURRENT_USER, key, "Ver", Variant("27"), reg::REG_SZ);
   // The hive file of HKEY_CURRENT_USER is overwritten with text that cannot be parsed.
   const auto file = platform::Registry().HiveFile(*platform::FindHive(HKEY_CURRENT_USER));
+  const std::string saved = ReadFile(file);
   { std::ofstream(file, std::ios::trunc) << "{ damaged"; }
   EXPECT_TRUE(Query("Ver").IsEmpty());
+  // The value reads as empty because of the damage, not because it is missing.
+  EXPECT_EQ(StoredStatus("Ver"), platform::regerr::kRegistryCorrupt);
   reg::SetValue(HKEY_CURRENT_USER, key, "Ver", Variant("28"), reg::REG_SZ);
   reg::CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Other");
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Neither the write nor the key creation replaced the damaged file.
-  EXPECT_EQ(text, "{ damaged");
+  reg::DeleteValue(HKEY_CURRENT_USER, key, "Ver");
+  reg::DeleteKey(HKEY_CURRENT_USER, key);
+  // Neither the writes nor the deletions replaced the damaged file.
+  EXPECT_EQ(ReadFile(file), "{ damaged");
+
+  // With the good file back, the store is as it was before the damage: the lost calls stay lost.
+  { std::ofstream(file, std::ios::trunc) << saved; }
+  EXPECT_EQ(StoredValues(), (Values{{"Ver", platform::RegValue::Text("27")}}));
+  EXPECT_FALSE(platform::Registry().OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\Other"));
 }
 
 }  // namespace
